The Preferences dialog can lose or spoil what the user is editing although it was never closed. If the open dialog is minimized and then restored, the stored settings are loaded again, the unsaved edits are gone and the first tab is in front. The history file name field has a similar problem with its context menu. Right-clicking the emptied field fills in the default name, so Paste adds to that name, and the whole name is selected once the menu closes. Neither interruption should touch the edits. Real openings, and really entering or leaving the field, should behave as they do today.

The two symptoms have the same cause. The dialog reacts to Qt events that look like an opening, or like entering and leaving a field, without asking where the event comes from. In both cases the event object carries the missing information, and the present code does not read it.

The first case is showEvent. It runs LayoutControls, CenterOverMainForm, LoadFromSettings and Activate for every QShowEvent it receives. Qt delivers such an event when the program shows the dialog, but also when the window system brings a minimized window back. In the second situation the user is still in the middle of editing, and LoadFromSettings replaces the values in the controls with the stored ones. The comment there says that loading drops edits left by an earlier, cancelled opening, which is right for a new opening and wrong for a restored window.

Take a user who has typed 8000 into the port field while the store holds 9567, and whose desktop then minimizes and restores the dialog. Under the present lines the restore runs LoadFromSettings, so the field should read 9567 again. Activate brings tsGeneral to the front, and CenterOverMainForm may move the window as well. With the new condition the restore goes only to QDialog::showEvent, so 8000 stays in the field, the same tab stays in front and the dialog's own code does not move the window.

QEvent::spontaneous() separates the two situations, because it is true for events that originate outside the application. A flag that records whether the dialog is already open would also work, but it would need a new member in the class and would have to be cleared on every way of closing. Moving the loading into Execute is another option, but the dialog would then no longer load when it is shown in any other way, which tests or other callers may rely on. Testing the event keeps each real opening exactly as it is.

The second case is eventFilter, which watches edHistoryFile. On FocusIn it queues selectAll, and on FocusOut it writes the default name when IsBlank finds the text blank. When a context menu opens as the first popup, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. The field remains the application's focus widget all the time, so the user has neither left it nor entered it.

Suppose DefaultHistoryFile returns History/guest.history and the clipboard holds /tmp/chat.history. The user clears the field, right-clicks it and chooses Paste. Today the opening menu triggers the refill, setText leaves the caret at the end, and the paste produces History/guest.history/tmp/chat.history. With popup focus changes ignored, the field is still empty when the paste arrives, so it holds /tmp/chat.history, which is what the user asked for.

The FocusIn half matters even when the field is not blank. If the user selects one part of the name and replaces it through the menu, the queued selectAll runs after the paste and selects the whole text. The next typed character then wipes out the name. So the popup reason has to be excluded in both directions, and a single test in front of both branches covers them. I put the reason check into a small helper beside IsBlank, where a comment can explain why a popup is different.

I deliberately leave Qt::ActiveWindowFocusReason alone. When the user switches to another program, a blank field is still refilled, but the name is selected on the way back, so a paste replaces it and does no damage. The focus may also reach the field with that reason after a message box has closed, and then selecting the whole name is useful. Ignoring window activation would change behaviour that does no harm today. Tab, mouse and programmatic focus changes keep their present effect too, so a blank field is still refilled once the user really leaves it.

Few other things have to change. The code now uses members of QShowEvent and QFocusEvent, so I include both headers directly. Some comments speak of each show where they must now speak of each opening. Ignored focus events still have to reach QDialog::eventFilter, so that the line edit goes on handling its caret and its menu. In the same way, the spontaneous show event still has to reach QDialog::showEvent.

A test for the first part should change a control, select another tab and deliver a show event marked as spontaneous, then check that both are unchanged. A second check should close and reopen the dialog and find the stored values again. For the field, a FocusOut with PopupFocusReason must leave a blank text blank, while one with OtherFocusReason must still write the default name. A FocusIn with PopupFocusReason must leave a partial selection as it is after the queued calls have run, and one with TabFocusReason must select everything.

@@ -1,9 +1,11 @@
 /*
  * Edits the program's settings on a set of tabbed pages. The constructor builds the pages and
- * connects their signals; each show loads the stored values afresh, and an accepted close checks
+ * connects their signals; each opening loads the stored values afresh, and an accepted close checks
  * the history file name and then stores everything. In between, the slots for changed controls
- * only enable dependent controls, fill in a blank history name or show a restart note. The history
- * log takes part as well: its FileName carries the name from the field to the chooser and back.
+ * only enable dependent controls, fill in a blank history name or show a restart note. Restoring
+ * the minimized dialog is no opening, and a context menu over the history name is no leaving of the
+ * field, so both keep the edits as they stand. The history log takes part as well: its FileName
+ * carries the name from the field to the chooser and back.
  */
 #include "ui/dialogs/preferences/PreferencesDialog.h"
 
@@ -20,11 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
@@ -69,6 +73,13 @@
 // Counts every Unicode space as blank, so a name of tabs or no-break spaces is blank as well.
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// A popup, such as a line edit's own context menu, only borrows the focus: the field is told that it
+// lost the focus when the menu opens and that it got it back when the menu closes, while the user has
+// neither left the field nor entered it.
+bool IsPopupFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -233,17 +244,23 @@
 }
 
 void TPreferencesDialog::showEvent(QShowEvent* event) {
+    // The window system sends a show event of its own when it restores a minimized window. The
+    // dialog has been open all the time then, so its edits, its tab and its place must stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Show, then activation, as each opening runs them.
     LayoutControls();
     // Centring needs the size that LayoutControls has just set.
     CenterOverMainForm(this, FMainForm);
-    // Loading on every show drops the edits left in the controls by an earlier, cancelled opening.
+    // Loading on every opening drops the edits left in the controls by an earlier, cancelled one.
     LoadFromSettings();
     Activate();
     QDialog::showEvent(event);
 }
 
-// Brings the dialog to its starting state, both at construction and on each show: nothing stored
+// Brings the dialog to its starting state, both at construction and on each opening: nothing stored
 // yet, first tab in front.
 void TPreferencesDialog::Activate() {
     FSettingsStored = false;
@@ -324,11 +341,16 @@
 }
 
 bool TPreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edHistoryFile) {
-        if (event->type() == QEvent::FocusIn) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut;
+    // A refill under the open context menu would make Paste add to the default name, and selecting
+    // the whole name after the menu would let the next key wipe out what was just pasted.
+    if (watched == edHistoryFile && (entered || left) &&
+        !IsPopupFocusChange(*static_cast<const QFocusEvent*>(event))) {
+        if (entered) {
             // After the line edit's own focus handling, which may place the caret.
             QMetaObject::invokeMethod(edHistoryFile, &QLineEdit::selectAll, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::FocusOut && IsBlank(edHistoryFile->text())) {
+        } else if (IsBlank(edHistoryFile->text())) {
             edHistoryFile->setText(QString::fromStdString(FHistory.DefaultHistoryFile()));
         }
     }
